The spawn point tests check kind selection only through direct calls, leaving open what a real spawn step makes when two kinds compete. Please pin that the step honours the weights, and that a later weightless kind or a number past the total selects nothing.

The check on zeroFirst shows that a kind of weight 0 can be chosen when it comes first, because its running total of 0 already reaches the number 0. That leaves two nearby results unstated: what happens to a weight of 0 further down the name order, and what happens when the number is larger than the whole weight. EnemyPoint.h documents chooseKind as returning the first kind whose running sum reaches g, and empty when none does, so both answers follow from the documented rule.

For the later weightless kind I use A 2, B 0 and C 1. The running totals are 2, 2 and 3. The number 2 stops at A, and 3 passes both A and B and stops at C, so B has no number of its own. The number 4 is above the total of 3 and gives an empty name. An implementation that skipped ahead on a tie, or fell back to the last kind, would pass the zeroFirst check but fail one of these.

The other gap is the link between the drawn number and the kind handed to the enemy maker. The point in NearPlayerFullPointOrNoKindsMakeNothing has the single kind A, so a spawn there cannot show whether the weights matter. More direct chooseKind calls would not help, since they bypass the step. I therefore run update on a point with A 1 and B 3 and read the name recorded in made. The number 0 must make A, and 24575 must make B.

I choose 24575 rather than the top value, 32767, because it scales to about 3 of the total weight 4. That is inside B's share of 2 to 4, so the check does not hang on how the top end is rounded. The interval's number comes first and stays 0 in both cases, so I also expect an interval of 60, which shows that the kind's number does not leak into the interval. Each case gets a fresh point, so its spawn is a first spawn and needs no waiting steps.

@@ -71,6 +71,11 @@
   // A's total of 0 already reaches 0, so a kind of weight 0 can still be chosen when it comes
   // first.
   EXPECT_EQ(zeroFirst.chooseKind(0), "A");
+  // Further on it never is: B's total is 2 as A's is, and A comes before it.
+  EnemyPoint zeroLater(point({{"A", 2}, {"B", 0}, {"C", 1}}, 5));
+  EXPECT_EQ(zeroLater.chooseKind(2), "A");
+  EXPECT_EQ(zeroLater.chooseKind(3), "C");
+  EXPECT_EQ(zeroLater.chooseKind(4), "");  // past the whole weight
   EnemyPoint none(point({}, 5));
   EXPECT_EQ(none.chooseKind(0), "");
 }
@@ -90,6 +95,21 @@
   p.update();
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(p.getInterval(), 60);  // 60.0018 truncated
+}
+
+TEST_F(EnemyPointTest, SecondNumberPicksTheKindByWeight) {
+  startHub("m", 5000, 0);
+  // The kind's number follows the interval's. 0 falls to A; 24575, three quarters of the way up
+  // the range, lies inside B's share.
+  const std::pair<int, const char*> cases[] = {{0, "A"}, {24575, "B"}};
+  for (auto [drawn, kind] : cases) {
+    made.clear();
+    EnemyPoint p(point({{"A", 1}, {"B", 3}}, 5));
+    draws = {0, drawn};
+    p.update();
+    EXPECT_EQ(made, (std::vector<std::string>{kind})) << drawn;
+    EXPECT_EQ(p.getInterval(), 60) << drawn;
+  }
 }
 
 TEST_F(EnemyPointTest, NearPlayerFullPointOrNoKindsMakeNothing) {
